The texel run tests only check that the portable loop and the SSE2 loop agree with each other, so a mistake common to both passes. They also draw at one fixed position in the row, over identical sentinel bytes. That hides an alignment assumption, an old pixel kept from the wrong place, and a stray write that happens to equal the sentinel.

Check every form against what texel_run.h promises for each pixel, at all sixteen alignments and for every run length, and for every texel value under every shade. Any byte that a run must leave alone should be verified.

The run test draws each case with trn_PlotPlain, calls the result plain, and demands the same bytes from trn_Plot and, where it exists, trn_PlotSse2. That compares implementations with each other, so it says nothing about whether the agreed answer is right. The two loops in texel_run.h build the texel index with the same shifts and the same 0xFF00 and 0xFF masks. A wrong mask carried into both would therefore pass unnoticed.

The second weakness is the row that Drawn prepares. It holds 48 bytes, all 0xA5, and the run always starts at row.data() + 16. The comment says that every byte is compared so that a write before the first pixel or past the n-th shows, but this is not quite true. If a loop writes one pixel too many and the shaded texel happens to be 0xA5, as with texel 200 under shade 35, the row looks untouched.

Uniform sentinels also matter for transparent texels. The SSE2 loop loads 16 old bytes and merges them with the shaded ones through a mask. If it put an old byte back in the wrong lane, the pixel would still read 0xA5 and the comparison would pass, because all the old bytes are the same.

The fixed start position hides one more thing. The buffer of a std::vector is probably 16-byte aligned on the usual 64-bit targets, so row.data() + 16 is probably aligned as well. Spans in the real filler can start at any pixel, which is why the SSE2 loop uses unaligned loads and stores. If someone replaced those with the aligned instructions, this test would probably still pass.

So I want a reference that does not come from either loop. Expected computes pixel i by itself: the column is (u + i * du) / 65536 % 256 in uint32_t arithmetic, the line is the same for v, and the texel is texture[line * 256 + column]. The header promises exactly that, written with multiplication, division and remainder instead of the running addition, shifts and masks of the loops.

The case with n = 15 that starts at 0x00FF0000 in both coordinates and steps by 0x00010000 shows the difference. Today pixel 1 is right as long as the loops agree about it. In the model, u is 0x01000000 at pixel 1, division by 65536 gives 256, and the remainder by 256 gives column 0; v gives line 0 in the same way. So pixel 1 has to come from texture[0], and a loop that fails to wrap there no longer has a partner to agree with.

For the old bytes, OldRow fills the row with 0xA5 + i, which gives 64 distinct values, so an old byte restored from a neighbouring position differs from the expected one. Distinct values alone do not rule out a stray write that matches by chance. For that reason each run is drawn over two rows, where flip 0xFF complements each byte of the first. In the example above, a stray 0xA5 may equal the old byte in one row, but the same position holds 0x5A in the other, so one of the two comparisons fails.

I considered keeping the sentinel and only varying the start, or choosing random old bytes. Random bytes would make a coincidence unlikely, while the complement makes it impossible for a stray value that does not depend on the old byte. It is also deterministic, so a failure repeats exactly. The cost is a second small row for each run, which I accept.

The row length has to follow from the offsets. With a margin of 16 on each side, 16 possible offsets and TRN_MAX pixels, the row is 64 bytes. At offset 15 the run starts at byte 31, and the 16 bytes that the SSE2 loop reads and writes end at byte 46, so they stay inside the buffer. Sixteen consecutive offsets also cover every alignment wherever the allocator puts the buffer, so the test does not depend on that assumption.

CheckRun collects the comparisons: trn_PlotPlain, trn_Plot and, under __SSE2__, trn_PlotSse2, each against Expected for both values of flip. If all of them equal the model, they also equal each other, so the existing agreement check is kept in a stronger form. The listed cases go through it at every offset, and each random run draws an offset of its own.

A fatal assertion inside a helper returns only from the helper. The random loop now stops at its first mismatch through ASSERT_EQ, and I want to keep that, or a broken loop could print thousands of rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failing run and still reports i. The loop over the listed cases goes on to the next offset after a failure, which is useful because the set of failing offsets says something about the cause.

Two exhaustive tests complete the coverage. The first takes every length from 1 to TRN_MAX at every offset, with coordinates that cross the 255 edge in both directions of the texture. Random runs reach such combinations only by chance, while the SSE2 loop treats lengths above 8 differently from shorter ones. The full grid is just 256 runs.

The second uses a texture in which each texel equals its column, and walks the columns in blocks of 16 under all 256 shades. With shade 40 the block that starts at column 32 must give 0 for texels 32 to 40 and then 1 to 7 for texels 41 to 47. Column 0 must keep the old pixel under any shade. This also fixes the unsigned reading of the bytes: texel 200 under shade 100 must give 100, where a signed saturating subtraction would give 128.

The test for transparent texels keeps its literal expectations, which is valuable because they do not depend on the model. Its check of the neighbouring bytes is thin, though: after a run of one pixel it looks only at row[1], while the SSE2 loop stores 16 bytes. Checking the rest of row against 0x77 closes that. The production headers need no change, and since the model states the same contract that the loops implement, I expect the present loops to satisfy it.

@@ -1,7 +1,8 @@
 // The 3D filler's building blocks that have a portable and an SSE2 form, both checked on every
 // machine: the float truncation against num_Trunc at the edges of the int range and on random
-// bit patterns, and the texel run (the portable loop is the filler's original) on runs of every
-// length, coordinates that wrap, transparent texels and shades that saturate.
+// bit patterns, and the texel run (the portable loop is the filler's original), every form against
+// a model written from the contract in texel_run.h: runs of every length at every alignment,
+// coordinates that wrap, transparent texels and shades that saturate.
 #include "intro3d/texel_run.h"
 
 #include <gtest/gtest.h>
@@ -73,19 +74,59 @@
     return t;
 }
 
+// The row a run is drawn into has room on both sides of the longest run at each of 16 offsets,
+// which between them cover every alignment of the first pixel.
+enum { OFFSETS = 16, MARGIN = 16, ROW = MARGIN + OFFSETS + TRN_MAX + MARGIN };
+
+// The bytes of the row before the run, no two alike: an old pixel kept from a wrong place shows.
+// flip 0xFF complements them all: a stray write that matches one row differs from the other.
+std::vector<uint8_t> OldRow(int flip) {
+    std::vector<uint8_t> row(ROW);
+    for (int i = 0; i < ROW; i++) row[i] = (uint8_t)((0xA5 + i) ^ flip);
+    return row;
+}
+
 struct TexelRun {
     int n;
     uint32_t u, v, du, dv;
     uint8_t shade;
 };
 
-// The run drawn by plot into a row of sentinel bytes with room on both sides; every byte of the
-// row is compared, so a write before the first pixel or past the n-th shows.
+// The row as texel_run.h promises it: pixel i computed by itself from u + i du and v + i dv,
+// without the running sums, shifts and masks of the loops under test.
+std::vector<uint8_t> Expected(const TexelRun &r, int offset, int flip,
+                              const std::vector<uint8_t> &texture) {
+    std::vector<uint8_t> row = OldRow(flip);
+    for (int i = 0; i < r.n; i++) {
+        uint32_t column = (r.u + (uint32_t)i * r.du) / 65536 % 256;
+        uint32_t line = (r.v + (uint32_t)i * r.dv) / 65536 % 256;
+        int texel = texture[line * 256 + column];
+        if (texel != 0)
+            row[MARGIN + offset + i] = (uint8_t)(texel > r.shade ? texel - r.shade : 0);
+    }
+    return row;
+}
+
+// The same row drawn by plot.
 template <typename Plot>
-std::vector<uint8_t> Drawn(Plot plot, const TexelRun &r, const std::vector<uint8_t> &texture) {
-    std::vector<uint8_t> row(48, 0xA5);
-    plot(row.data() + 16, r.n, r.u, r.v, r.du, r.dv, texture.data(), r.shade);
+std::vector<uint8_t> Drawn(Plot plot, const TexelRun &r, int offset, int flip,
+                           const std::vector<uint8_t> &texture) {
+    std::vector<uint8_t> row = OldRow(flip);
+    plot(row.data() + MARGIN + offset, r.n, r.u, r.v, r.du, r.dv, texture.data(), r.shade);
     return row;
+}
+
+// Every form of the loop against the model over both old rows; every byte of the row is compared,
+// so a write before the first pixel or past the n-th shows.
+void CheckRun(const TexelRun &r, int offset, const std::vector<uint8_t> &texture) {
+    for (int flip : {0x00, 0xFF}) {
+        const std::vector<uint8_t> expect = Expected(r, offset, flip, texture);
+        ASSERT_EQ(Drawn(trn_PlotPlain, r, offset, flip, texture), expect) << offset << " " << flip;
+        ASSERT_EQ(Drawn(trn_Plot, r, offset, flip, texture), expect) << offset << " " << flip;
+#if defined(__SSE2__)
+        ASSERT_EQ(Drawn(trn_PlotSse2, r, offset, flip, texture), expect) << offset << " " << flip;
+#endif
+    }
 }
 
 TEST(TexelRunTest, PortableAndSse2RunsDrawTheSame) {
@@ -101,11 +142,7 @@
     };
     for (const TexelRun &r : cases) {
         SCOPED_TRACE(r.n);
-        std::vector<uint8_t> plain = Drawn(trn_PlotPlain, r, texture);
-        EXPECT_EQ(Drawn(trn_Plot, r, texture), plain);
-#if defined(__SSE2__)
-        EXPECT_EQ(Drawn(trn_PlotSse2, r, texture), plain);
-#endif
+        for (int offset = 0; offset < OFFSETS; offset++) CheckRun(r, offset, texture);
     }
     std::mt19937 random(11);
     for (int i = 0; i < 20000; i++) {
@@ -115,11 +152,8 @@
                    (uint32_t)random() >> (random() % 16),
                    (uint32_t)random() >> (random() % 16),
                    (uint8_t)random()};
-        std::vector<uint8_t> plain = Drawn(trn_PlotPlain, r, texture);
-        ASSERT_EQ(Drawn(trn_Plot, r, texture), plain) << i;
-#if defined(__SSE2__)
-        ASSERT_EQ(Drawn(trn_PlotSse2, r, texture), plain) << i;
-#endif
+        int offset = (int)(random() % OFFSETS);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(r, offset, texture)) << i;
     }
 }
 
@@ -142,9 +176,29 @@
             memset(row, 0x77, sizeof row);
             plot(row, 1, c.u, c.v, 0, 0, texture.data(), c.shade);
             EXPECT_EQ(row[0], c.expect) << c.u << " " << c.v << " " << (int)c.shade;
-            EXPECT_EQ(row[1], 0x77);
+            for (size_t i = 1; i < sizeof row; i++) EXPECT_EQ(row[i], 0x77) << i;
         }
     }
 }
 
+TEST(TexelRunTest, EveryLengthAtEveryAlignment) {
+    const std::vector<uint8_t> texture = Texture();
+    for (int n = 1; n <= TRN_MAX; n++)
+        for (int offset = 0; offset < OFFSETS; offset++) {
+            // Both coordinates pass from 255 to 0 within the longer runs.
+            TexelRun r{n, 0x00FA8000u, 0x00FB4000u, 0x00014000u, 0x0000C000u, 60};
+            ASSERT_NO_FATAL_FAILURE(CheckRun(r, offset, texture)) << n;
+        }
+}
+
+TEST(TexelRunTest, EveryTexelUnderEveryShade) {
+    std::vector<uint8_t> texture(256 * 256);
+    for (int i = 0; i < 256 * 256; i++) texture[i] = (uint8_t)i;  // each texel is its column
+    for (int shade = 0; shade < 256; shade++)
+        for (uint32_t column = 0; column < 256; column += TRN_MAX) {
+            TexelRun r{TRN_MAX, column << 16, 0, 0x00010000u, 0, (uint8_t)shade};
+            ASSERT_NO_FATAL_FAILURE(CheckRun(r, 0, texture)) << shade << " " << column;
+        }
+}
+
 }  // namespace
